In the CGA 4-colour, CGA 2-colour and Hercules graphics modes, the picture always begins at the top of display memory, whatever start address the CRTC registers hold. Make these modes follow the start address, so that programs that scroll by moving it display correctly.

`render_graphics` already computes `start` from the card, but the `Cga4`, `Cga2` and `Hercules` cases never use it. Each one builds its offset from the bank, the row within the bank and the column only. A program that scrolls by changing the CRTC start registers therefore gets a still picture. Both the display window and the screen file code take their image from `render_frame`, so both should pick up the corrected picture without any change of their own.

Adding `start` to the finished offset would be the shortest fix, but it is wrong for interleaved memory. The start address moves the position inside a bank, while the scan line alone selects the bank. A plain sum could carry out of one 2000h bank into the next and show lines from the wrong bank. I therefore add `start` to the offset within the bank, wrap that sum at 2000h, and only then add the bank's base. The three cases differ only in bank number, row length and pixels per byte, so one small local helper, `banked`, can serve them all.

Take the 4-colour pixel at x = 5, y = 3. Today it always comes from byte 2051h. With `start` at 50h, which is one 80-byte row, it will come from 20A1h, so the picture moves up by two scan lines. With `start` at 1FF0h, the sum inside the bank is 2041h, which wraps to 41h, and the byte read is 2041h, still in the odd bank. The Hercules pixel at x = 10, y = 6 moves from 405Bh to 40B5h when `start` is 5Ah.

With `start` at 0, a 200-line CGA picture reaches at most offset 1F3Fh within a bank, so the mask changes nothing there. A test should pin down that unscrolled case, a shift of one row in each of the three modes, and a start near the end of a bank that checks the wrap. The existing address examples in the comments hold only for a zero start, so they need to say so.

@@ -166,25 +166,30 @@
   if (f.kind == ScanKind::Planar) return render_planar(card, img);
   bool cga = card.adapter == VideoAdapter::Cga;
   uint16_t start = start_offset(card);
+  // Byte offset in the interleaved modes. The scan line alone selects the 2000h-byte bank; the start
+  // address moves the place inside it and wraps there, so scrolling never runs into the next bank.
+  auto banked = [start](int bank, int offset) {
+    return uint16_t(bank * 0x2000 + ((start + offset) & 0x1FFF));
+  };
   for (int y = 0; y < f.height; y++) {
     uint32_t* out = &img.pixels[size_t(y) * img.width];
     for (int x = 0; x < f.width; x++) {
       int v = 0;
       switch (f.kind) {
         case ScanKind::Cga4:
-          // Odd rows lie 2000h above even ones. Pixel x = 5, y = 3 is in byte 2000h + 80 + 1 =
-          // 2051h, shifted right by 4, since the leftmost pixel has the top two bits.
-          v = peek8(f.segment, uint16_t((y & 1) * 0x2000 + (y >> 1) * 80 + x / 4)) >> (6 - 2 * (x & 3)) & 3;
+          // Odd rows lie 2000h above even ones. With start 0, pixel x = 5, y = 3 is in byte 2000h +
+          // 80 + 1 = 2051h, shifted right by 4, since the leftmost pixel has the top two bits.
+          v = peek8(f.segment, banked(y & 1, (y >> 1) * 80 + x / 4)) >> (6 - 2 * (x & 3)) & 3;
           out[x] = cga ? cga_pixel(card, v, true) : ac_color(card, uint8_t(v));
           break;
         case ScanKind::Cga2:
-          v = peek8(f.segment, uint16_t((y & 1) * 0x2000 + (y >> 1) * 80 + x / 8)) >> (7 - (x & 7)) & 1;
+          v = peek8(f.segment, banked(y & 1, (y >> 1) * 80 + x / 8)) >> (7 - (x & 7)) & 1;
           out[x] = cga ? cga_pixel(card, v, false) : ac_color(card, uint8_t(v));
           break;
         case ScanKind::Hercules:
-          // Row 6 is the second row of bank 2, so x = 10 reads bit 5 of byte 4000h + 90 + 1 =
-          // 405Bh.
-          v = peek8(f.segment, uint16_t((y & 3) * 0x2000 + (y >> 2) * 90 + x / 8)) >> (7 - (x & 7)) & 1;
+          // Row 6 is the second row of bank 2, so with start 0, x = 10 reads bit 5 of byte 4000h +
+          // 90 + 1 = 405Bh.
+          v = peek8(f.segment, banked(y & 3, (y >> 2) * 90 + x / 8)) >> (7 - (x & 7)) & 1;
           out[x] = v ? 0xFFFFFF : 0;
           break;
         case ScanKind::Planar: {
